The window benchmark holds each of its figures against a goal and prints ok or MISSED beside it, but that word is all that happens. The program ends with status 0 however many goals were missed, so a script cannot tell a good run from a slow one, and a person has to read every line to find out. At the end of a run, print how many goals were missed, which ones and by how much, and end with a status of 3 when any was missed. This should also hold with --open-only. The existing figure lines should keep their text.

Today every figure is judged at the moment it is printed, and the judgement is then lost. `report` compares `milliseconds <= goal` inside the argument list of `printf`, `reportPaint` compares `times.first <= 10` the same way, and `main` compares `ratio <= 1.5` for the memory the open added. Each of the three comparisons yields a string literal for the output line and nothing else. No variable remembers that a goal was missed.

The consequence shows at both ends of `main`. The branch for `argc == 4` returns 0 after the first open, and the full run returns 0 after `editingFigures`. Neither return depends on any figure. A script that runs the benchmark on a large file therefore gets success in every case where the measurements complete, and it would have to search the output for the word MISSED to learn more.

A person is only slightly better off. A full run prints fourteen judged figures: two for the first open, one for the open with fitted columns, three for painting and eight for editing. The distance from the goal is not printed anywhere, so a figure that is barely over and one that takes twice its goal look alike until someone does the division.

What I need is one place that every verdict passes through. I add a small `Scorecard` class whose `judge` member makes the comparison, counts the figure, keeps it if it missed, and answers the word for the line. A second member, `finish`, prints the summary and answers the exit status. The three comparisons that exist today then become three calls to `judge`, and the rule for what counts as met is written once.

I considered letting `report` and `reportPaint` return a `bool` that `main` combines. That would give an exit status, but not a summary with names and numbers, and `editingFigures` would have to combine eight results of its own before handing one back. A counter at namespace scope would need fewer parameters, but it would hide the dependency between the printing functions and the exit status. Passing the `Scorecard` by reference keeps that dependency in the signatures, and there are few enough functions for it to stay light.

The printing itself stays in the functions that do it now. The time lines, the paint lines and the memory line have different layouts, and the class should not have to know them. `judge` only takes the name, the measured value, the goal and the unit, so a ratio and a time can go through the same member. For the paint and memory lines I also name the goal as a constant and print it from there, so that the number shown and the number compared cannot drift apart. With `%.0f` and `%.2f` the printed text is still `<= 10 ms` and `<= 1.50x`.

`timed` needs the scorecard too, and it is called eight times in `editingFigures`. If it took another parameter, every call would change for no gain in clarity, and the lines with the find figures are already long. Instead I turn the template into a generic lambda at the top of `editingFigures` that captures the scorecard. Its parameters keep their order, so the eight calls stay as they are. The work passed in is always a non-mutable lambda, so taking it by const reference is sufficient.

The exit status has to be distinct from the failures. Status 1 belongs to a file that did not open and status 2 to a wrong command line, and in both of those cases the run did not measure what it was asked to. A missed goal is a completed measurement with a bad result, so it gets 3. I record all four values in the comment at the head of the program, because that is where a script author would look for them.

Take a data file of 99,000,000 bytes run with `--open-only`, where the first frame takes 880 ms and the memory ratio is 1.20. The file is not larger than `100e6`, so `openGoal` is 800. Under the present lines the time line ends in MISSED, the memory line ends in ok, and the program returns 0. Under the new lines those two lines read the same. They are followed by `1 of 2 goals missed:` and a line that gives the name, 880.00 ms, the goal of 800.00 ms and 10.0% over, and the program returns 3.

A second example shows why the summary prints more digits. Suppose the first paint at the top of the file takes 10.04 ms. Today the line reads `10.0 ms first` against `<= 10 ms` and still says MISSED, which looks like a contradiction because the value is rounded for display and compared unrounded. I leave that line alone, but the summary shows 10.04 ms and 0.4% over, which explains the verdict.

The boundary must not move. A figure exactly at its goal is ok today, because all three comparisons use `<=`, and `judge` keeps `measured <= goal` as the condition for success. Writing it as `measured > goal` for the miss would differ for a value that is not a number, which today counts as missed. The percentage divides by the goal, and that is safe because every goal passed in is positive: the constants are, and `openGoal` is at least 800.

The second paint time deserves a word. `reportPaint` prints both `times.first` and `times.again`, but only the first is compared with the 10 ms goal. I keep that and say so in a comment, since adding a goal for repaints would change what the benchmark demands rather than how it reports. Such a figure should not enter the count either, so each paint line counts as one goal.

The changed exit status is the one thing that existing users will notice besides the extra lines at the end. If a build target or script runs this benchmark and treats any non-zero status as fatal, it will now stop on a missed goal. That is the purpose of the change, but whether such a script exists still has to be checked. Anything that reads the figure lines themselves should keep working, because their format is the same and the summary comes after them, separated by an empty line.

The class sits in the anonymous namespace of a program with its own `main`, so a unit test cannot reach it directly, and I would check it by running the program. One run should meet every goal and end with `all 2 goals met` and status 0 under `--open-only`. Another, with a goal lowered by hand to something unreachable, should name exactly that figure and end with 3. A full run should count fourteen goals, which would reveal a figure that bypasses `judge`. It is also worth comparing the figure lines with those of the present program, to confirm that only the measured numbers and their verdicts differ.

@@ -3,6 +3,10 @@
 // fitting the column widths) and the memory the open added; painting one full screen at the top,
 // the middle and the end of the file; sorting, finding, editing, deleting and their undo.
 // --open-only stops after the first open (for the largest files).
+//
+// The last lines say how many goals were missed, which ones and by how much. The exit status is
+// 0 when every goal was met and 3 when one was missed; 1 means that the file did not open, 2 a
+// wrong command line.
 
 #include "core/app/cell_selection.h"
 #include "core/app/highlight.h"
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +55,54 @@
         << "[Ather]\r\nOpenAutoFit=" << (openAutoFit ? 1 : 0) << "\r\n[Editor]\r\nUseSP=1\r\n";
 }
 
-void report(const char* what, double milliseconds, double goal) {
-    std::printf("%-52s %9.1f ms   <= %6.0f ms   %s\n", what, milliseconds, goal,
-                milliseconds <= goal ? "ok" : "MISSED");
+// The exit status of a run that measured everything but missed a goal (1 and 2 are failures to
+// measure: the file did not open, a wrong command line).
+constexpr int kGoalMissedStatus = 3;
+
+// Holds every figure of the run against its goal, and sums up at the end what was missed.
+class Scorecard {
+public:
+    // Judges one figure and keeps it for the summary when it missed; answers the word that ends
+    // the figure's own line.
+    [[nodiscard]] const char* judge(std::string what, double measured, double goal, const char* unit) {
+        ++m_judged;
+        if (measured <= goal) {
+            return "ok";
+        }
+        m_missed.push_back({std::move(what), measured, goal, unit});
+        return "MISSED";
+    }
+
+    // Prints the summary, the misses in the order they were measured; answers the exit status.
+    [[nodiscard]] int finish() const {
+        if (m_missed.empty()) {
+            std::printf("\nall %d goals met\n", m_judged);
+            return 0;
+        }
+        std::printf("\n%zu of %d goals missed:\n", m_missed.size(), m_judged);
+        for (const Miss& miss : m_missed) {
+            std::printf("  %-50s %9.2f %-2s   goal %8.2f %-2s   %6.1f%% over\n", miss.what.c_str(),
+                        miss.measured, miss.unit, miss.goal, miss.unit,
+                        (miss.measured / miss.goal - 1) * 100);
+        }
+        return kGoalMissedStatus;
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double measured = 0;
+        double goal = 0;
+        const char* unit = "";
+    };
+
+    int m_judged = 0;
+    std::vector<Miss> m_missed;
+};
+
+void report(Scorecard& card, const char* what, double milliseconds, double goal) {
+    const char* verdict = card.judge(what, milliseconds, goal, "ms");
+    std::printf("%-52s %9.1f ms   <= %6.0f ms   %s\n", what, milliseconds, goal, verdict);
 }
 
 struct Opened {
@@ -109,9 +160,12 @@
     return times;
 }
 
-void reportPaint(const char* where, const PaintTimes& times) {
-    std::printf("paint one screen, %-26s %6.1f ms first, %4.1f ms again   <= 10 ms   %s\n", where,
-                times.first, times.again, times.first <= 10 ? "ok" : "MISSED");
+// Only the first paint has a goal; the repaints are shown beside it.
+void reportPaint(Scorecard& card, const std::string& where, const PaintTimes& times) {
+    constexpr double kGoal = 10;
+    const char* verdict = card.judge("paint one screen, " + where, times.first, kGoal, "ms");
+    std::printf("paint one screen, %-26s %6.1f ms first, %4.1f ms again   <= %.0f ms   %s\n",
+                where.c_str(), times.first, times.again, kGoal, verdict);
 }
 
 // A filter on the first field of every record type: the record kind letters become words.
@@ -129,15 +183,13 @@
     state.FilterMng.Active = state.FilterMng.LoadFilters(folder);
 }
 
-// Runs `work` and reports its time against `goal`.
-template <typename Work>
-void timed(const char* what, double goal, Work work) {
-    const auto start = Clock::now();
-    work();
-    report(what, millisecondsSince(start), goal);
-}
-
-void editingFigures(ranvo::MainState& state) {
+void editingFigures(Scorecard& card, ranvo::MainState& state) {
+    // Runs `work` and reports its time against `goal`.
+    const auto timed = [&card](const char* what, double goal, const auto& work) {
+        const auto start = Clock::now();
+        work();
+        report(card, what, millisecondsSince(start), goal);
+    };
     ranvo::test::FakeUiHost host;
     ranvo::SetCurrentCell(state, 3, 1);
     timed("standard sort of every record by column 3", 1000, [&] {
@@ -183,14 +235,18 @@
     const double openGoal = fileBytes <= 100e6 ? 800 : fileBytes / 99e6 * 1000;
 
     const Opened plain = openToFirstFrame(data, definition, false);
-    report("open to first frame (OpenAutoFit off)", plain.milliseconds, openGoal);
+    Scorecard card;
+    report(card, "open to first frame (OpenAutoFit off)", plain.milliseconds, openGoal);
     const double ratio = plain.addedBytes / fileBytes;
-    std::printf("%-52s %9.2fx   <= 1.50x       %s\n", "memory the open added, per byte of the file", ratio,
-                ratio <= 1.5 ? "ok" : "MISSED");
+    constexpr double kMemoryGoal = 1.5;
+    const char* memoryFigure = "memory the open added, per byte of the file";
+    const char* memoryVerdict = card.judge(memoryFigure, ratio, kMemoryGoal, "x");
+    std::printf("%-52s %9.2fx   <= %.2fx       %s\n", memoryFigure, ratio, kMemoryGoal, memoryVerdict);
     if (argc == 4) {
-        return 0;
-    }
-    report("open to first frame (OpenAutoFit on)", openToFirstFrame(data, definition, true).milliseconds, 2000);
+        return card.finish();
+    }
+    const Opened fitted = openToFirstFrame(data, definition, true);
+    report(card, "open to first frame (OpenAutoFit on)", fitted.milliseconds, 2000);
 
     ranvo::test::TempDir home;
     writeConfig(home.path(), true);
@@ -206,9 +262,9 @@
     state.Grid.SetSelection({2, 2, 4, 6});
     filterFirstField(state, home.path());
     const int rows = state.Grid.RowCount();
-    reportPaint("top of the file", paintScreen(window, 1));
-    reportPaint("middle of the file", paintScreen(window, rows / 2));
-    reportPaint("end of the file", paintScreen(window, rows - 40));
-    editingFigures(state);
-    return 0;
-}
+    reportPaint(card, "top of the file", paintScreen(window, 1));
+    reportPaint(card, "middle of the file", paintScreen(window, rows / 2));
+    reportPaint(card, "end of the file", paintScreen(window, rows - 40));
+    editingFigures(card, state);
+    return card.finish();
+}
